When the engine's request context cannot hand over something a handler asked for, it often says nothing about why. An oversized variable or header parameter looks like a missing one, a body delivered in blocks is skipped, a multipart body can lose its tail, and a schema lookup returns null whether the resolver is missing or the name is unknown. An out-of-range part index is not recorded with its value either.

Please write a diagnostic line to standard error in these cases, naming the request and the cause but not the values the client sent. Results returned to handlers must stay as they are.

The request context is where a handler's question meets the engine's answer, and several different engine answers collapse into one result there. That is convenient for the handler, but whoever has to find out why a form field arrived empty gets no help. I want the reason recorded at the point where it is still known, without altering what the handler receives.

GetVariable is the clearest case. It starts from a length of -1, and get_var gives -1 for a name that is absent and -2 for a value that does not fit the destination. For its result the present code only tests whether length is at least 0, so both negative results become an empty string with found set to false. The distinction exists in length and is thrown away one line later.

Take a query string with a variable title whose decoded value is 300 characters long. The buffer holds 256 bytes, so get_var answers -2, the body is not searched because only -1 leads there, and the handler sees a missing title. With the new lines it still sees a missing title, but standard error receives the text "variable 'title' in the query string does not fit 256 bytes, treated as absent", preceded by the request number and the peer address. A name that is simply absent from a complete request stays silent, because optional variables are normal.

The second quiet path in GetVariable is the body search, which runs only when HasWholeBody is true. If a body of 40000 bytes comes in blocks and the first holds 16384 of them, a variable missing from the query string is reported as not found although nobody has looked in the body. I report that as well, with the bytes in this delivery and the declared total.

Blocks raise the question of volume. A route that accepts early deliveries may run the same lookup for each block, and a long upload would then repeat the same line many times. I therefore report a partial delivery only when its block offset is 0. Repeated lookups during that first delivery can still produce repeated lines. Suppressing those would need a new member in the class, which I do not consider worthwhile for a diagnostic.

GetHeaderParameter is harder, because engine_parse_header returns 0 for an absent value and for one that does not fit. The length alone cannot tell the two apart. A warning on each 0 would be wrong for most requests, so I parse a second time into a buffer one byte larger than the whole header value, where any parameter in it must fit. If that pass finds something, the first pass failed for lack of room.

The second pass runs only when the first gave nothing and the header value is at least as long as the 256-byte buffer. A shorter header cannot contain a value that overflows it, so ordinary headers cost nothing extra. For a filename parameter of 300 bytes, the present lines return an empty string with found false. The new lines return the same and report the parameter's name and its 300 bytes. The larger result is deliberately not returned, since handing it out would change what handlers get today.

ResolveSchema returns nullptr both when the server has no resolver and when the resolver does not know the name. A JSON route answers 500 with "Failed to resolve schema" when its schema cannot be resolved, so the client's answer does not separate a server set up without a resolver from a misspelt schema name. Two different texts at this point do separate them, and the returned pointer is the same as before.

For multipart bodies, ParseParts gives up at once when the delivery is partial, so a caller sees zero parts. That gets the same partial-delivery line as GetVariable. A null content pointer and parts that are already present still return without a word, because neither indicates that the handler is missing something it was sent.

The end of the parsing loop needs more care. The loop stops when the parser returns 0 or less, and that also happens after a perfectly good body, because the closing boundary line is left over. Reporting any unread byte would therefore produce a line for healthy uploads. I report only if no part was found at all, or if there are bytes after the first line of the remainder. The closing boundary is a single line, so it stays silent, with or without its line ending.

Suppose a 900-byte body gives results of 300 and 200 and then 0, because the third part has no closing boundary. Today the handler gets two parts and no hint that 400 bytes were ignored. With the new lines it still gets two parts, and the text says that parsing stopped after 2 parts with 400 of 900 body bytes unread. A legitimate epilogue after the closing boundary would also trigger this line. I accept that, as the counts remain true. A remainder above INT32_MAX gets its own text, since there the parser is never asked.

GetPart asserts that the index is in range, but the assertion has neither the index nor the number of parts to show. I write both just before it, under the inverse of the same unsigned comparison, so that -1 is covered too. I keep BOOST_ASSERT rather than switch to the variant with a message: that one takes a fixed text, and it calls a different handler function if the program installs its own, which I would have to check first.

As for the channel, the JSON readers in JSONSerialization log their own fixed wordings, but the headers this code includes offer no general logging call that I could use. Standard error needs nothing beyond the standard library. One small formatting function keeps the prefix uniform and carries the printf attribute, as engine_printf does, so the compiler checks the arguments. It writes the finished line in one call and cuts off a text that would exceed its buffer. The texts contain names chosen by the handler, along with sizes and counts, and leave out variable values, file names and the URI, because those come from the client and may be private.

Tests should pin both the silence and the speech. An oversized query variable must yield found false, an empty string and one line, while an absent one in a complete request yields no line. A well-formed multipart body must stay quiet, and the same body without its last boundary must report the unread bytes. A block with a non-zero offset must write nothing about partial delivery, and the two schema failures must produce different texts while both return null.

@@ -8,6 +8,8 @@
 #include "http/engine/engine_request_context.h"
 
 #include <boost/assert.hpp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "http/engine/core/engine.h"
@@ -22,6 +24,36 @@
 // Variables, header parameters and part names are read through buffers of
 // this size; longer values count as absent.
 const size_t kValueBufferBytes = 256;
+// A diagnostic text that does not fit this size is cut off.
+const size_t kDiagnosticBufferBytes = 512;
+
+// Writes one line to the standard error stream: request number, peer address and text. The texts
+// name what the handler asked for and give sizes, but no values that the client sent.
+__attribute__((format(printf, 3, 4))) void LogDiagnostic(const engine_connection* conn, uint32_t requestNumber,
+                                                         const char* format, ...) {
+  char text[kDiagnosticBufferBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "HttpEngine request %u from %s: %s\n", static_cast<unsigned>(requestNumber),
+               conn->remote_addr, text);
+}
+
+// Reports what was skipped because the delivery lacks part of the body. Only the first block
+// reports, so that a long upload does not repeat the line for each block.
+void LogPartialDelivery(const engine_connection* conn, const RequestContext& context, const std::string& skipped) {
+  if (context.GetBlockOffset() != 0) return;
+  LogDiagnostic(conn, context.GetRequestNumber(), "%s: the delivery holds %llu of %llu body bytes", skipped.c_str(),
+                static_cast<unsigned long long>(context.GetBlockLength()),
+                static_cast<unsigned long long>(context.GetDataSize()));
+}
+
+// True when anything follows the first line of data.
+bool HasBytesAfterFirstLine(const char* data, size_t length) {
+  const void* newline = std::memchr(data, '\n', length);
+  return newline != nullptr && newline != data + length - 1;
+}
 }  // namespace
 
 RequestContext::RequestContext(uint32_t requestNumber, uint64_t blockOffset, uint64_t blockLength,
@@ -62,10 +94,19 @@
   if (m_conn->query_string != nullptr) {
     length = get_var(m_conn->query_string, std::strlen(m_conn->query_string), name.c_str(), buffer, sizeof(buffer));
   }
+  const char* source = "query string";
   // The body is searched only when this delivery holds all of it: a block
   // is shorter than the declared length.
   if (length == -1 && HasWholeBody() && m_conn->content != nullptr) {
+    source = "body";
     length = get_var(m_conn->content, m_conn->content_len, name.c_str(), buffer, sizeof(buffer));
+  } else if (length == -1 && !HasWholeBody()) {
+    LogPartialDelivery(m_conn, *this, "body not searched for variable '" + name + "'");
+  }
+  // -1 is an ordinary miss and stays silent; a lower result means that the value did not fit.
+  if (length < -1) {
+    LogDiagnostic(m_conn, GetRequestNumber(), "variable '%s' in the %s does not fit %zu bytes, treated as absent",
+                  name.c_str(), source, sizeof(buffer));
   }
   if (found) *found = length >= 0;
   return length >= 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
@@ -79,6 +120,17 @@
                                                bool* found) const {
   char buffer[kValueBufferBytes];
   const int length = engine_parse_header(headerValue.c_str(), name.c_str(), buffer, sizeof(buffer));
+  // The parser answers 0 for a missing and for an oversized value alike. Only a header value of at
+  // least the buffer's size can hold an oversized one; a second pass with enough room finds it.
+  if (length <= 0 && headerValue.size() >= sizeof(buffer)) {
+    std::vector<char> roomy(headerValue.size() + 1);
+    const int fullLength = engine_parse_header(headerValue.c_str(), name.c_str(), roomy.data(), roomy.size());
+    if (fullLength > 0) {
+      LogDiagnostic(m_conn, GetRequestNumber(),
+                    "header parameter '%s' of %d bytes does not fit %zu bytes, treated as absent", name.c_str(),
+                    fullLength, sizeof(buffer));
+    }
+  }
   if (found) *found = length > 0;
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
@@ -89,7 +141,16 @@
   Server* server = static_cast<Server*>(m_conn->server_param);
   BOOST_ASSERT(server);
   SchemaResolver* resolver = server->GetSchemaResolver();
-  return resolver ? resolver->ResolveSchema(name) : nullptr;
+  if (resolver == nullptr) {
+    LogDiagnostic(m_conn, GetRequestNumber(), "schema '%s' not resolved: the server has no schema resolver",
+                  name.c_str());
+    return nullptr;
+  }
+  JSONSchemaDocument* schema = resolver->ResolveSchema(name);
+  if (schema == nullptr) {
+    LogDiagnostic(m_conn, GetRequestNumber(), "schema '%s' is unknown to the schema resolver", name.c_str());
+  }
+  return schema;
 }
 
 // The comparison is case-sensitive and covers the first 10 characters; a missing or shorter header
@@ -99,7 +160,12 @@
 // Parts already present make this return early, so they are not appended twice. A body that
 // yielded none is parsed again on the next call.
 void RequestContext::ParseParts() const {
-  if (!m_parts.empty() || !HasWholeBody() || m_conn->content == nullptr) return;
+  if (!m_parts.empty()) return;
+  if (!HasWholeBody()) {
+    LogPartialDelivery(m_conn, *this, "body not parsed into parts");
+    return;
+  }
+  if (m_conn->content == nullptr) return;
   const char* body = m_conn->content;
   const size_t length = m_conn->content_len;
   size_t offset = 0;
@@ -122,11 +188,25 @@
     // then 200 move offset to 500. The check for next <= 0 guarantees progress.
     offset += static_cast<size_t>(next);
   }
+  if (offset >= length) return;
+  // A complete body leaves its closing boundary line unread, which is no reason for a report.
+  const size_t unread = length - offset;
+  if (unread > static_cast<size_t>(INT32_MAX)) {
+    LogDiagnostic(m_conn, GetRequestNumber(),
+                  "multipart parsing stopped after %zu parts: %zu unread bytes exceed the parser's limit of %d",
+                  m_parts.size(), unread, static_cast<int>(INT32_MAX));
+  } else if (m_parts.empty() || HasBytesAfterFirstLine(body + offset, unread)) {
+    LogDiagnostic(m_conn, GetRequestNumber(), "multipart parsing stopped after %zu parts, %zu of %zu body bytes unread",
+                  m_parts.size(), unread, length);
+  }
 }
 
 // The unsigned cast lets one assertion cover both bounds, as -1 becomes a huge value.
 const Part& RequestContext::GetPart(int index) const {
   ParseParts();
+  if (static_cast<unsigned>(index) >= m_parts.size()) {
+    LogDiagnostic(m_conn, GetRequestNumber(), "part %d requested, but %zu parts are present", index, m_parts.size());
+  }
   BOOST_ASSERT(static_cast<unsigned>(index) < m_parts.size());
   return m_parts[static_cast<size_t>(index)];
 }
